Some settings stream tests accept results they are meant to rule out. After a damaged extension is loaded, the check would pass even if the object saved an empty extension header or a wrong length word. The refused and shortened blocks are loaded only into a fresh object, so settings left over from an earlier load would go unnoticed. The keyboard width edges are said to load as they are, but only the return code is checked. These tests should fail whenever the settings saved after such a load are not exactly the expected ones.

The weakest check is in the loop over damaged extensions. Each case states how many entries survive. The loop saves the object, skips 8 bytes whenever the result is longer than 340 bytes, and counts the newlines in what remains. The 8 skipped bytes are the tag and the length word, and nothing in the loop looks at them.

Take the case "a length past the stream", which expects 0 surviving entries. If the object wrote an extension header with no body, it would save 348 bytes. The present lines see a size above 340, skip 8 bytes, get an empty string and count 0 newlines, so the check passes. Compared as whole streams, the 348 saved bytes differ from the 340 bytes of the plain block stream, and the check fails as it should.

The case "lines without a name" has the same blind spot. Its surviving body is "x=1\ny=\n", which is 7 bytes. If the length word before it said 9, the count would still be 2, and the comparison after the loop, which starts at byte 348, would still see the right text. Only a comparison that includes the header notices the wrong length.

The iterator arithmetic is fragile as well. If a faulty save produced between 341 and 347 bytes, the range built from offset 348 would start past the end of the vector, which is undefined behaviour. The test would then crash or throw instead of reporting which case went wrong. Comparing two vectors has no such problem.

So I want each case to state the body that is saved again instead of a number. The lambdas `extension` and `withExtension` already build a correct stream from a body, so the expected bytes come from the same helpers that build the input. An empty body stands for no extension at all, which makes the expectation `StreamOf(Customised())` alone. I could keep the count and add separate checks for the tag, the length and the total size, but one comparison says the same with less code. It also covers the present check that the first 340 bytes are the customised block, and the check after the loop that the last body is "x=1\ny=\n". Neither of those needs to stand separately any more.

The loop has a second gap. Just before it, the saved stream is checked to equal `StreamOf(Customised())`, so the object holds no extension when the first case runs. The first three cases expect nothing to survive, so a `Load` that left the previous entries in place on damage would look correct. Loading the whole extension from `stream` before each case gives the object entries that have to disappear. I assert that this load returns S_OK, because the case proves nothing otherwise.

The tests for a refused block size and for a short block have the same gap in the block itself. The object in them comes straight from `SetUp`, and its block already equals `defaults`. In the wrong-size test, a `Load` that returned S_OK and rewound without touching the settings would save exactly `defaults` and pass. In the short-block test, a `Load` that copied the 100 readable bytes over whatever was there would pass too. After a customised block has been loaded, the same mistake leaves `laneHeight` at 90 instead of its default, and the comparison shows it.

I keep the loads into the fresh object and repeat each one over customised settings, instead of replacing the first with the second. The reason is the short block: its first 100 bytes come from the same customised block, so over a customised object alone they could be leftovers rather than bytes read from the stream. The fresh load proves that they are read, and the second load proves that the rest is reset. Both streams are already back where the settings began, at position 7 and position 0, so the same stream object can simply be loaded again.

The preparation belongs in the fixture, because two tests need it. It loads the customised block and asserts that the object really saves it. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The keyboard width loop needs less. For `kMinKeyboardWidth`, `kMaxKeyboardWidth` and -1 it checks only S_OK, so a `Load` that replaced -1 with some measured width and still returned S_OK would pass. Comparing the saved block with the bytes of `edge` pins down what the comment above the loop claims.

None of this changes what the plug-in object is expected to do. The stricter expectations rest on `Load` starting from the defaults, for the block and the extension alike. That is probably how it works on the refused and damaged paths as well, but it still has to be confirmed by running these tests against the module. If one of them fails there, that points to a real fault in `Load` or `Save`, and the expectation should stay as it is.

@@ -126,6 +126,13 @@
         const Bytes saved = Saved();
         return Bytes(saved.begin() + 12, saved.end());
     }
+    // Puts the customised block into the object, so that a load that follows has settings to
+    // replace. On a fresh object, defaults that were set and defaults left alone look the same.
+    void LoadCustomised() {
+        harness::MemoryStream in(StreamOf(Customised()));
+        ASSERT_EQ(persist->Load(&in), S_OK);
+        ASSERT_EQ(SavedBlock(), BlockBytes(Customised()));
+    }
     void TearDown() override {
         if (persist) persist->Release();
         harness::EditorFixture::TearDown();
@@ -188,6 +195,13 @@
     // A refused block rewinds to its start and returns S_OK, and the defaults stay.
     EXPECT_EQ(in.Position(), 7u) << "the stream goes back to where the settings began";
     EXPECT_EQ(SavedBlock(), defaults);
+
+    // The same stream, refused by an object that holds other settings: they give way to the
+    // defaults.
+    ASSERT_NO_FATAL_FAILURE(LoadCustomised());
+    EXPECT_EQ(persist->Load(&in), S_OK);
+    EXPECT_EQ(in.Position(), 7u);
+    EXPECT_EQ(SavedBlock(), defaults) << "settings of the earlier load are left";
 }
 
 TEST_F(SettingsStream, ShortBlockKeepsWhatWasRead) {
@@ -202,6 +216,12 @@
     Bytes expected = defaults;
     std::copy(block.begin(), block.begin() + 100, expected.begin());
     EXPECT_EQ(SavedBlock(), expected);
+
+    // Over a customised block, the bytes that could not be read take their defaults too.
+    ASSERT_NO_FATAL_FAILURE(LoadCustomised());
+    EXPECT_EQ(persist->Load(&in), S_OK);
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(SavedBlock(), expected) << "settings of the earlier load are left";
 }
 
 TEST_F(SettingsStream, LoadStartsFromTheDefaultsEveryTime) {
@@ -291,6 +311,7 @@
         edge.keyboardWidth = width;
         harness::MemoryStream in(StreamOf(edge));
         EXPECT_EQ(persist->Load(&in), S_OK) << width;
+        EXPECT_EQ(SavedBlock(), BlockBytes(edge)) << width;
     }
 
     // The version word is not looked at: the fields decide, and the object names what it defaulted.
@@ -364,33 +385,32 @@
     EXPECT_EQ(Saved(), StreamOf(Customised())) << "the earlier extension is gone";
 
     // Lines in order: no name, x=1, an uppercase name, a repeated x, a line with no '=', and an
-    // empty value. Only x=1 and y= survive, which is the 2 kept below.
+    // empty value. Only x=1 and y= survive, which is the body kept below.
     const std::string lines = "=1\nx=1\nNoUpper=2\nx=2\nno equals\ny=\n";
     struct Damage {
         const char* what;
         Bytes tail;
-        std::size_t kept; // entries that survive
+        std::string kept; // the body saved afterwards; empty when no entry survives
     };
     const Damage damages[] = {
-        {"a length past the stream", extension("x=1\n", 5), 0},
-        {"a length past the limit", extension("x=1\n", 64 * 1024 + 1), 0},
-        {"a cut length word", {'P', 'R', 'X', '1', 4, 0}, 0},
-        {"lines without a name", extension(lines, static_cast<std::uint32_t>(lines.size())), 2},
+        {"a length past the stream", extension("x=1\n", 5), ""},
+        {"a length past the limit", extension("x=1\n", 64 * 1024 + 1), ""},
+        {"a cut length word", {'P', 'R', 'X', '1', 4, 0}, ""},
+        {"lines without a name", extension(lines, static_cast<std::uint32_t>(lines.size())), "x=1\ny=\n"},
     };
     for (const Damage& d : damages) {
+        // The undamaged extension goes in first, so that entries left over from it would show.
+        harness::MemoryStream whole(stream);
+        ASSERT_EQ(persist->Load(&whole), S_OK) << d.what;
         harness::MemoryStream damaged(withExtension(d.tail));
         EXPECT_EQ(persist->Load(&damaged), S_FALSE) << d.what;
-        const Bytes saved = Saved();
-        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 340), StreamOf(Customised())) << d.what << ": the block stays";
-        // When an extension was saved, its 8 bytes of tag and length are skipped, and each
-        // remaining newline counts as one kept entry.
-        const std::string kept(saved.begin() + 340 + (saved.size() > 340 ? 8 : 0), saved.end());
-        EXPECT_EQ(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n')), d.kept) << d.what;
-    }
-    const Bytes last = Saved();
-    // 348 is the 340-byte block stream plus the 8-byte extension header left by the last damage
-    // case.
-    EXPECT_EQ(std::string(last.begin() + 348, last.end()), "x=1\ny=\n");
+        // The block stays. The kept entries follow it behind their own tag and length, and without
+        // any entry not even those 8 bytes are written.
+        Bytes expected = StreamOf(Customised());
+        if (!d.kept.empty())
+            expected = withExtension(extension(d.kept, static_cast<std::uint32_t>(d.kept.size())));
+        EXPECT_EQ(Saved(), expected) << d.what;
+    }
 }
 
 TEST(SettingsExtension, ValuesReadBackOnlyWhenTheyAreWhatWasAsked) {
